The tests for private keys in a project's folder pin down what the packing tool prints, but they do not look into the package. If a key were announced and then left out, or packed with altered bytes, they would still pass. That the key travels with the package is half of the promise. Please have the tests check that these files are in the finished package, unaltered and in the announced order, and that the top logs folder stays out while one deeper down goes in. Also cover packing again once the obstacle to a refused pack is gone.

In whatIsTold, each data row is judged by three things: answer.err must be empty, answer.out must start with the expected text, and answer.status must be 0. All three are statements the tool makes about itself. The zip that answer.out names is not opened there, so the test takes the tool's word for what is in it.

Take the row "as this program makes it", with name private.pem and the publisher's private PEM as content. Under the present lines the test passes as soon as the output starts with told("private.pem") followed by the path of 产线三-1.2.0.zip and a colon. If the packer skipped that file after announcing it, or wrote it with zero bytes, the same three checks would still succeed.

severalInTheOrderOfThePackage has a similar gap. Its comment says that C.pem, a/z.pem, b.pem is the order of the package, yet the check compares only the printed lines. The claim about the package itself is not tested, although the name of the test promises it.

What may be expected follows from packProject's own contract: the whole folder goes in except logs at its top, and apart from the version in the project file and its sidecar the content is as it was. So a key must be found in the archive with its own bytes, and so must a file that is not announced, such as the certificate or the empty private.pem.

To check that, I need to read an archive. The test support can build one with zipOf, but among its declared helpers I know of none that unpacks one. Unpacking in the test would mean decompression, which is too much machinery here. A zip archive, however, ends with a central directory that lists the path and the CRC-32 of the uncompressed content of each entry, and these two values are enough to tell whether a file went in unaltered.

entriesOf therefore finds the end record by its signature and reads the number of entries, the size of the directory and its offset, starting at byte 10 of the record. It then walks the directory. Within each entry the checksum stands at byte 16, the three lengths start at byte 28, and the path starts at byte 46. QDataStream set to little endian reads all of this without pointer casts. If the bytes contain no end record, the result is an empty vector.

For the expected checksum I let zipOf pack the same content as a single file and read that archive with entriesOf as well. This avoids a CRC routine in the test, and both values come through the same reader. A CRC-32 is no proof of identity against somebody who wants a collision, but it reliably shows a truncated, emptied or rewritten file, which is the kind of mistake a packer makes.

placeOf returns the index of the matching entry, or -1. An index serves both needs: whether a file is present, and in which order the files stand. The path is compared from its end, at a slash boundary, because I do not want this test to decide whether the archive puts a folder above the project. With a slash put before both sides, C.pem matches an entry C.pem or some/C.pem, but not abC.pem.

In whatIsTold the private.pem row now also needs an index of at least 0. The row with logs/private.pem goes the other way: placeOf has to give -1, because the expected value is !name.startsWith("logs/"). A negative check like that would also succeed on an archive that could not be read at all, so I first look for scripts/main.ys from the small project, which has to be in the package for each row.

I derive the expectation from the name instead of giving the table another column. Being packed and being announced are different questions, but the first has a single rule, and one more boolean in each row would say the same thing again and again. A new row makes that rule sharper: 相机/logs/private.pem lies in a folder called logs that is not at the top, so it has to be announced and packed. A packer that excluded any folder of that name would fail there.

For the three keys I take the indices of C.pem, a/z.pem and b.pem and require the first to be at least 0 and each following one to be greater than the one before. I do not require them to be neighbours, because the positions of the other files of the project are not the subject of this test. The printed order stays checked as it is.

There is also a sequence worth covering. With k.pem and a second project file copy.yslib, packing is refused with status 1. The natural next step for whoever packs is to delete copy.yslib and run the tool again. The new test does that, calls pack with an empty tree so that k.pem is not written a second time, and expects the key to be announced again, status 0 and the key in the archive. This also shows that the refused run has left k.pem in the folder unaltered.

The path of the package is now needed in several tests, so it moves into a small member, zipPath, next to path, and the remark on how the package is named moves with it. whatIsTold builds its expected text from zipPath() and ": ", which gives the same string as before. The new includes are QDataStream and QFile.

One assumption should be confirmed when the tests run: the packer probably writes its paths as UTF-8, since the small project itself has a folder with a Chinese name. If it did not, the rows below 相机 would fail with -1 while those with plain names passed, which would point straight at the encoding. The reader covers plain archives only and not the zip64 extension, and that is sufficient for a project of a handful of small files.

@@ -9,6 +9,8 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 
 using support::Answer;
@@ -21,6 +23,63 @@
     return name + ": it is a private key, and whoever gets the package gets it\n";
 }
 
+// A file as the directory at the end of a zip archive lists it.
+struct Entry {
+    QString path;
+    quint32 checksum = 0; // CRC-32 of the content before it was compressed
+};
+
+// The entries of a zip archive in the order of its directory; empty if it has none.
+QVector<Entry> entriesOf(const QByteArray &zip) {
+    QVector<Entry> entries;
+    const auto end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return entries;
+    // From its tenth byte on, the end record tells how many entries there are and where they lie.
+    QDataStream record(zip.mid(end + 10));
+    record.setByteOrder(QDataStream::LittleEndian);
+    quint16 count = 0;
+    quint32 size = 0;
+    quint32 start = 0;
+    record >> count >> size >> start;
+    QDataStream directory(zip.mid(int(start), int(size)));
+    directory.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        quint16 pathSize = 0;
+        quint16 extraSize = 0;
+        quint16 commentSize = 0;
+        directory.skipRawData(16);
+        directory >> entry.checksum;
+        directory.skipRawData(8); // the two sizes of the content
+        directory >> pathSize >> extraSize >> commentSize;
+        directory.skipRawData(12);
+        QByteArray path(pathSize, '\0');
+        directory.readRawData(path.data(), pathSize);
+        directory.skipRawData(extraSize + commentSize);
+        entry.path = QString::fromUtf8(path);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Which entry of the package is the file of this name with this content; -1 if there is none. The
+// path is compared from its end, whatever folder the package may put above the project.
+int placeOf(const QString &name, const QByteArray &content, const QString &zipPath) {
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QVector<Entry> entries = entriesOf(file.readAll());
+    // An archive of the content alone tells the checksum to look for.
+    const quint32 checksum = entriesOf(support::zipOf({{"file", content}})).value(0).checksum;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString listed = "/" + entries.at(i).path;
+        if (listed.endsWith("/" + name) && entries.at(i).checksum == checksum)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class PrivateKeysTest : public QObject {
@@ -31,6 +90,8 @@
     QScopedPointer<QTemporaryDir> folder;
 
     QString path(const QString &name) const { return folder->filePath(name); }
+    // The package is named after the project's name and the version, here "1.2.0".
+    QString zipPath() const { return path("out") + "/产线三-1.2.0.zip"; }
     Answer pack(const FileTree &more) const;
 
 private Q_SLOTS:
@@ -39,6 +100,7 @@
     void whatIsTold();
     void severalInTheOrderOfThePackage();
     void besideWhatStandsInTheWay();
+    void onceTheWayIsClear();
 };
 
 // Each test starts from the small project, laid out under "line3", and pack lays its extra files
@@ -86,6 +148,8 @@
     // Files under the top "logs" folder are left out of the package, so nothing is said about
     // them.
     QTest::newRow("in the folder that is left out") << "logs/private.pem" << pem << false;
+    // A folder of that name further down is a folder like any other.
+    QTest::newRow("in a logs folder further down") << "相机/logs/private.pem" << pem << true;
     QTest::newRow("the public half") << "update.pub" << support::publisher::publicPem() << false;
     QTest::newRow("a certificate") << "c.pem" << beginning("CERTIFICATE") << false;
     // The begin marker counts only at the very start of a file, not in the middle of a line.
@@ -107,11 +171,15 @@
     const Answer answer = pack({{name, content}});
     // A told key is no error: stderr stays empty and the status is 0, so packing goes on.
     QCOMPARE(answer.err, QString());
-    // The package is named after the project's name and the version, here "1.2.0".
-    const QString zip = path("out") + "/产线三-1.2.0.zip: ";
+    const QString zip = zipPath() + ": ";
     QVERIFY2(answer.out.startsWith((isTold ? told(name) : QString()) + zip),
              qPrintable(answer.out));
     QCOMPARE(answer.status, 0);
+    // The script is in every package, which shows that the package can be read at all.
+    const QString script = "scripts/main.ys";
+    QVERIFY(placeOf(script, support::smallProject().value(script), zipPath()) >= 0);
+    // Told or not, the file is in the package as it was, unless it lies in the top "logs" folder.
+    QCOMPARE(placeOf(name, content, zipPath()) >= 0, !name.startsWith("logs/"));
 }
 
 void PrivateKeysTest::severalInTheOrderOfThePackage() {
@@ -121,6 +189,13 @@
     const QString out = pack({{"b.pem", pem}, {"a/z.pem", pem}, {"C.pem", pem}}).out;
     QVERIFY2(out.startsWith(told("C.pem") + told("a/z.pem") + told("b.pem") + path("out")),
              qPrintable(out));
+    // The package itself lists them in the same order, with other files between them.
+    const int first = placeOf("C.pem", pem, zipPath());
+    const int second = placeOf("a/z.pem", pem, zipPath());
+    const int third = placeOf("b.pem", pem, zipPath());
+    QVERIFY(first >= 0);
+    QVERIFY(first < second);
+    QVERIFY(second < third);
 }
 
 void PrivateKeysTest::besideWhatStandsInTheWay() {
@@ -135,5 +210,16 @@
     QVERIFY(!QFileInfo::exists(path("out")));
 }
 
+void PrivateKeysTest::onceTheWayIsClear() {
+    const QByteArray pem = support::publisher::privatePem();
+    QCOMPARE(pack({{"k.pem", pem}, {"copy.yslib", "{}"}}).status, 1);
+    QVERIFY(QFile::remove(path("line3/copy.yslib")));
+    // The key is not written again: it is the one that the refused run has left in the folder.
+    const Answer answer = pack({});
+    QVERIFY2(answer.out.startsWith(told("k.pem") + zipPath()), qPrintable(answer.out));
+    QCOMPARE(answer.status, 0);
+    QVERIFY(placeOf("k.pem", pem, zipPath()) >= 0);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, PrivateKeysTest)
 #include "private_keys_test.moc"
